When converting one kind of record fails with a standard exception, for example when memory runs out on the splines, post-processing ends and the user gets no drawing at all, although the other kinds may be fine. Only a failure while expanding blocks is survived, and then nothing says that content is missing. A failure while exploding or expanding records, or while reserving space for them, should leave the rest of the drawing usable, and lost content should be reported as drawn in part. A stop must still end the run, and steps that would leave misplaced geometry should still fail.

PostProcess is one long sequence in which nearly every explode call runs bare. If ExplodeSplines throws a std::bad_alloc, the exception leaves PostProcess and then RunPostProcessing. The hatches, multilines, meshes and proxies that come later are never converted, and ComputeExtentsAndAssignPens never runs. The caller has no extents and a half-converted model, even if most of the drawing was already in LineAry.

The one exception is ExpandBlocks. It sits in a try block whose handler takes const std::exception& and does nothing, and the comment there says that a failure costs only the blocks not yet copied. That is the right idea for a viewer, because a drawing with something missing is more useful than none. But it covers a single step, and the empty handler hides the loss from everyone downstream.

The model already has a way to say that something is missing. RunPostProcessing sets m.expansionCut when the budget reports Cut(), and PostFigures copies that flag into drawnInPart. So I do not need a new channel: a step that fails can set the same flag, and everyone who reads it learns that the picture is partial. That also suits me because the public declarations stay as they are.

I considered making the budget report the loss, for instance by asking it for more records than it holds so that Cut() becomes true. That would be wrong, because a spent budget refuses all later work that draws on it. A failure in the polylines would then also cost the inserts, the blocks and the hatch patterns. The flag has to go directly on the model, and the budget should keep describing only what was spent.

One try block around the whole sequence would be shorter, but it would throw away every step after the failure and the extents as well. The unit of loss should be the single step, as it already is for ExpandBlocks. I therefore want a small helper, RunStep, that calls one step, catches const std::exception& and sets expansionCut. Most steps also share the same shape: test that the source table is not empty, explode it, then empty it and any companion table. A second helper, ConsumeTable, can hold that shape, so the guard is not repeated a dozen times.

The order inside ConsumeTable matters. The source table is emptied after RunStep returns, whether the step finished or failed. Emptying it after a failure is deliberate: the failed records will not be tried again in this run, and if the cause was a lack of memory, releasing the table gives the next step a better chance. The companion tables VerAry and BlkVerAry are still emptied only when their polyline table had records, exactly as the present conditions have it.

Stopping must not be affected. TPostStopped is a plain struct that does not derive from std::exception, so a handler for const std::exception& lets it pass. It then leaves ConsumeTable before the source is emptied, which is also where it leaves the code today, and the model is half done as the interface promises. The CheckStop calls keep their positions between the steps. One nuance remains: a stop callback that itself throws a standard exception from inside a guarded step would be absorbed, as already happens inside ExpandBlocks.

Not every call should be guarded. ExplodeTiltedArcs and ExplodeTiltedCircles work on tables that are both input and output, so a failure halfway would leave unconverted arcs and circles in the tables that are drawn. LinesToWorld and TextsToWorld change records in place, and a failure there would leave some of them in object coordinates. Those results are misplaced geometry rather than missing geometry, and "drawn in part" would be a false description. I leave these steps bare and say why in a comment.

ReserveDrawables needs separate treatment. It only sizes tables ahead of time, and a reserve that fails leaves the vector with its contents unchanged. Yet it is a likely place for a failure, since it asks for the largest blocks of memory at once. If it throws, nothing has been left out of the drawing, so I swallow the exception without setting the flag. The steps then grow the tables as they go, and if memory really is short, the step that hits the limit marks the model itself.

The inserts and the blocks cannot use ConsumeTable, because their source tables are emptied together only after both expansions. They go through RunStep alone, under the conditions they have now. The block-level conversion at the start of the sequence is guarded too: a failure there leaves fewer block lines, arcs or fills, the index is built over what exists, and each placed copy simply lacks the missing parts. Since ExplodeBlockKinds is a single call, a failure in it costs whatever it had not reached yet.

As an example, take a model with 5 lines, one spline and one solid hatch, where the spline step throws std::bad_alloc after appending 40 chords. Today the exception reaches the caller, SplineAry still holds its record, HatchAry is untouched and expansionCut is still false. With the guard, the 40 chords stay beside the 5 lines, SplineAry is emptied, the hatch is exploded, the extents are computed and expansionCut is true. PostFigures then reports drawnInPart as true.

A second example is a failure inside ExpandBlocks with the budget not spent. Today the run returns normally, expansionCut stays false and drawnInPart is false, so the figures describe an incomplete drawing as complete. Afterwards the same run returns the same extents for the records that were made, but both flags are true. A run in which nothing fails makes the same calls in the same order and gets the same tables and figures as before.

Two comments inside this code need to change with the behaviour. The one in the budgeted RunPostProcessing says the flag is only ever set there, which will no longer be true, although it is still never cleared. The overview comment should also state the new rule. The descriptions of expansionCut and drawnInPart in the headers speak only of the work budget, and the viewer's status text speaks of too many shapes. Those are worth rewording separately, but the meaning that callers act on, a drawing shown in part, still holds.

For tests, the most important things to pin are that TPostStopped still comes out of RunPostProcessing and that an ordinary drawing does not get expansionCut set by accident. A forced failure is harder to arrange, since the steps offer no hook for one. A replaced allocator that fails on request during one step would do it, and the test would check that the tables from later steps are filled, the source table is empty and drawnInPart is true. It should also check that a failure limited to the reservation leaves drawnInPart false.

@@ -5,8 +5,11 @@
  * lines, arcs and fills, and builds a TBlockIndex once those block tables are final. It then sizes
  * the drawing tables, explodes top-level records, expands inserts and blocks through that index,
  * and finishes with extents and pens. Each source table is swapped empty once consumed, and the
- * budget's stop is checked between steps. PostFigures, WritePostFigures and RunPostProcessingTimed
- * report the counts and time of a finished run.
+ * budget's stop is checked between steps. A step that explodes or expands records and fails costs
+ * only the records it had not yet made: the model is marked as drawn in part and the next step
+ * runs. Steps that change records in place are not guarded, and a stop always ends the run.
+ * PostFigures, WritePostFigures and RunPostProcessingTimed report the counts and time of a
+ * finished run.
  */
 #include "render/postprocess.h"
 
@@ -31,6 +34,30 @@
   // Swapping with a new table releases the capacity as well as the records; clear() would keep the
   // memory.
   Table().swap(t);
+}
+
+// Runs one step that adds records to the tables. When it fails, what it added so far stays, the
+// model is marked as drawn in part and the caller goes on. TPostStopped is not a std::exception,
+// so a stop passes through.
+template <class Step>
+void RunStep(TDrawingModel& m, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    m.expansionCut = true;
+  }
+}
+
+// Runs the step that turns the records of `source` into other records, then empties `source` and
+// the tables that only this step reads with it (`more`). Does nothing when `source` is empty.
+template <class Step, class Table, class... More>
+void ConsumeTable(TDrawingModel& m, const Step& step, Table& source, More&... more) {
+  if (source.empty()) return;
+  RunStep(m, step);
+  // Emptied after a failure too: the records are not tried again, and the memory they give back
+  // may be what the next step needs.
+  Empty(source);
+  (Empty(more), ...);
 }
 
 // Sizes the drawing tables once for everything that the steps will add, so that no table is
@@ -62,8 +89,8 @@
 
 TBox RunPostProcessing(TDrawingModel& m, TWorkBudget& budget) {
   const TBox extents = PostProcess(m, budget);
-  // The flag is only ever set here, never cleared, so a model marked by an earlier run stays
-  // marked.
+  // The flag is only ever set (here for a spent budget, in RunStep for a failed step), never
+  // cleared, so a model marked by an earlier run stays marked.
   if (budget.Cut()) m.expansionCut = true;
   return extents;
 }
@@ -71,14 +98,11 @@
 namespace {
 
 TBox PostProcess(TDrawingModel& m, TWorkBudget& budget) {
-  if (!m.BlkLwpAry.empty()) {
-    ExplodeBlockPolylines(m);
-    Empty(m.BlkLwpAry);
-    Empty(m.BlkVerAry);
-  }
-  budget.CheckStop();
-  // The other kinds of blocks become block lines and fills.
-  ExplodeBlockKinds(m, kStepDegrees, budget);
+  ConsumeTable(m, [&] { ExplodeBlockPolylines(m); }, m.BlkLwpAry, m.BlkVerAry);
+  budget.CheckStop();
+  // The other kinds of blocks become block lines and fills. After a failure the placed copies
+  // lack what was not converted.
+  RunStep(m, [&] { ExplodeBlockKinds(m, kStepDegrees, budget); });
   budget.CheckStop();
   Empty(m.BlkEllipseAry);
   Empty(m.BlkSolidAry);
@@ -91,78 +115,49 @@
   const TBlockIndex index(m);
   // The reservation comes before the first step that pushes into LineAry, ArcAry, CircleAry,
   // TextAry or FillAry.
-  ReserveDrawables(m, index, budget);
-  budget.CheckStop();
-  if (!m.LwpAry.empty()) {
-    ExplodePolylines(m);
-    Empty(m.LwpAry);
-    Empty(m.VerAry);
+  try {
+    ReserveDrawables(m, index, budget);
+  } catch (const std::exception&) {
+    // Nothing is left out of the drawing yet, so the model is not marked: the steps grow the
+    // tables themselves, and one that cannot marks the model.
   }
   budget.CheckStop();
-  if (!m.EllipseAry.empty()) {
-    ExplodeEllipses(m, kStepDegrees);
-    Empty(m.EllipseAry);
-  }
+  ConsumeTable(m, [&] { ExplodePolylines(m); }, m.LwpAry, m.VerAry);
+  budget.CheckStop();
+  ConsumeTable(m, [&] { ExplodeEllipses(m, kStepDegrees); }, m.EllipseAry);
   // ArcAry and CircleAry are outputs as well as inputs, so they are not emptied after these two
-  // steps.
+  // steps. These and the two mappings to world coordinates below are not run through RunStep:
+  // stopped halfway they would leave records in the wrong place, not just leave some out, so
+  // their failure ends the run.
   if (!m.ArcAry.empty()) ExplodeTiltedArcs(m, kStepDegrees, false);
   if (!m.CircleAry.empty()) ExplodeTiltedCircles(m, kStepDegrees, false);
   budget.CheckStop();
   LinesToWorld(m);
   TextsToWorld(m);
   budget.CheckStop();
-  if (!m.EntInsertAry.empty()) ExpandInserts(m, index, budget);
-  if (!m.BlockAry.empty()) {
-    // A failure here costs only the blocks that were not yet copied.
-    try {
-      ExpandBlocks(m, index, budget);
-    } catch (const std::exception&) {
-    }
-  }
+  // A failure in either costs only the copies that were not yet made.
+  if (!m.EntInsertAry.empty()) RunStep(m, [&] { ExpandInserts(m, index, budget); });
+  if (!m.BlockAry.empty()) RunStep(m, [&] { ExpandBlocks(m, index, budget); });
   budget.CheckStop();
   // The insert and block tables are emptied only after both expansions, whichever of them ran.
   Empty(m.NestInsertAry);
   Empty(m.EntInsertAry);
   Empty(m.BlockAry);
-  if (!m.FaceAry.empty()) {
-    ExplodeFaces(m);
-    Empty(m.FaceAry);
-  }
-  budget.CheckStop();
-  if (!m.LeaderAry.empty()) {
-    ExplodeLeaders(m);
-    Empty(m.LeaderAry);
-  }
-  if (!m.SolidAry.empty()) {
-    ExplodeSolids(m);
-    Empty(m.SolidAry);
-  }
-  budget.CheckStop();
-  if (!m.SplineAry.empty()) {
-    ExplodeSplines(m);
-    Empty(m.SplineAry);
-  }
-  budget.CheckStop();
-  if (!m.HatchAry.empty()) {
-    ExplodeHatchRecords(m, false, kStepDegrees, budget);
-    Empty(m.HatchAry);
-  }
-  budget.CheckStop();
-  if (!m.MlineAry.empty()) {
-    ExplodeMlineRecords(m, false);
-    Empty(m.MlineAry);
-  }
-  if (!m.MeshAry.empty()) {
-    ExplodeMeshRecords(m, false);
-    Empty(m.MeshAry);
-  }
-  budget.CheckStop();
-  if (!m.ProxyAry.empty()) {
-    // With false, only proxies whose bname is empty and whose code60 is 0 are drawn, and they go
-    // into LineAry, FillAry and TextAry.
-    ExplodeProxyRecords(m, false, kStepDegrees);
-    Empty(m.ProxyAry);
-  }
+  ConsumeTable(m, [&] { ExplodeFaces(m); }, m.FaceAry);
+  budget.CheckStop();
+  ConsumeTable(m, [&] { ExplodeLeaders(m); }, m.LeaderAry);
+  ConsumeTable(m, [&] { ExplodeSolids(m); }, m.SolidAry);
+  budget.CheckStop();
+  ConsumeTable(m, [&] { ExplodeSplines(m); }, m.SplineAry);
+  budget.CheckStop();
+  ConsumeTable(m, [&] { ExplodeHatchRecords(m, false, kStepDegrees, budget); }, m.HatchAry);
+  budget.CheckStop();
+  ConsumeTable(m, [&] { ExplodeMlineRecords(m, false); }, m.MlineAry);
+  ConsumeTable(m, [&] { ExplodeMeshRecords(m, false); }, m.MeshAry);
+  budget.CheckStop();
+  // With false, only proxies whose bname is empty and whose code60 is 0 are drawn, and they go
+  // into LineAry, FillAry and TextAry.
+  ConsumeTable(m, [&] { ExplodeProxyRecords(m, false, kStepDegrees); }, m.ProxyAry);
   // BlkLineAry and BlkArcAry are not emptied and stay in the model after the run.
   Empty(m.BlkFillAry);
   Empty(m.BlkXlineAry);
@@ -186,6 +181,7 @@
   };
   f.drawable = drawable(m.LineAry) + drawable(m.CircleAry) + drawable(m.ArcAry) + drawable(m.TextAry);
   f.extents = extents;
+  // Set for a spent budget and for a failed step alike.
   f.drawnInPart = m.expansionCut;
   f.post_ms = post_ms;
   return f;
